Grid columns that show a lookup field do not follow the dataset they look their text up in. When that dataset is reopened, or a row in it is added, changed or removed, DatasetModel tells the views nothing, so the grid can go on showing the old text until something else repaints it. These columns also ignore how the field they show is defined: a looked-up amount is not right-aligned, and a lookup field without a label is titled with its raw name. Lookup columns should refresh with their source, and take its alignment and, when unlabelled, its title.

A lookup field has no value of its own. FieldDef says it shows `lookupResult` of the row of `lookupDataset` whose `lookupKey` equals the field's `keyField`. The text in such a column therefore depends on two datasets: the one the model wraps and the one the value is looked up in.

The model reads cells live, because `data` returns `displayTextAt` for the row at the moment the view asks. The text is thus right whenever the view asks. The weakness is in what makes it ask: the `rowChanged` handler in the constructor is connected to `ds`, and `setColumns` records the field names without looking at what they are. A change in a lookup dataset probably reaches the views only by accident, through an unrelated repaint, unless Dataset relays it, and its header mentions no such relay.

Take a list of three rows with the columns `matricula` and `nome_depto`, where the second is a lookup into a departments dataset. Someone renames a department from "Vendas" to "Comercial" there. Today the model emits no `dataChanged` for this, so the grid may keep showing "Vendas". With the new code, the departments dataset's `rowChanged` makes the model emit `dataChanged` from cell (0, 1) to cell (2, 1), and the view reads "Comercial" when it repaints.

The same blindness shows in presentation. The alignment branch of `data` tests the kind of the column's own definition, and `addLookupField` takes no kind, so a looked-up amount probably has a kind other than Money and gets no right alignment. `headerData` falls back to the field name as soon as the column's own label is empty, even if the field it shows has a good one.

One walk over the definitions answers all three needs. `definitionsOf` starts at the column's own definition and, while it is a lookup, goes on to the definition of the field it shows. Since that field may be a lookup too, the walk continues. It stops at a column without a definition and also at a definition it has already met, so lookups that refer to each other in a circle cannot hang it.

For the title, I take the first label that is not empty along that walk. A column with its own label keeps it, because its own definition comes first, and a plain column without a label still falls back to its name. If `nome_depto` has no label and the field it shows is labelled "Departamento", the header reads `nome_depto` today and "Departamento" afterwards. For the alignment, any Money kind along the walk is enough, so ordinary amount columns keep their right alignment.

The refresh needs connections to each lookup dataset. I make them at the end of `setColumns`, because that is where the model learns which columns it shows. `watchLookups` groups the columns by the datasets their text passes through and connects `rowsReset`, `rowInserted`, `rowsAdded`, `rowRemoved` and `rowChanged` of each one. All five matter: an added row can give text to a key that had none, and a removed one can take it away.

`setColumns` can be called again, and the old connections must then go. Disconnecting the previous lookup datasets from the model would be wrong when a dataset looks itself up, since that would also cut the constructor's own connections. Instead the connections use a child QObject of the model as their context, and `watchLookups` deletes that child before making a new one. This also needs no new member in the class, so the header stays as it is.

A dataset that looks up in itself needs no special case. The constructor's handlers are connected earlier, so they run first and bring `m_rows` up to date. The watch then reports the lookup column for the rows the views now know, which is right, because changing one row can alter the text shown in several others.

I considered a model reset on any lookup change, which would take only one line. The file already avoids resets where rows change, since a reset makes the views measure their titles again, and it would also lose the selection for what is only a new text. Emitting `dataChanged` on just the affected columns is cheaper and leaves rows and selection alone.

The range check in front of `dataChanged` is now needed in three places, so I put it in `tellChanged`. The two existing uses keep their meaning: with `m_rows` at 0 the last row is -1 and nothing is emitted, with no fields the last column is -1 and nothing is emitted, and a `rowChanged` of -1 is still ignored. The watch relies on the same check when the list is empty.

The watch's handler uses only the model's `rowCount()` and the column numbers it captured, so it never touches the wrapped dataset. If a lookup dataset is destroyed, Qt drops its connections. Reopening a lookup dataset may emit more than one signal, but the views normally merge the repaints, so I do not try to combine them. The alignment query now builds a short list for each cell, which should be small beside painting the cell.

One assumption is that lookup fields are defined before `setColumns` runs, because the definitions are read at that point to decide what to watch. That probably holds, since data modules define their fields as they are built, but the screens that set up their grids should be checked for it. I also expect DbGrid to take the additional `dataChanged` signals as ordinary repaints.

A test should open a list with a lookup column, change a row of the lookup dataset, and expect one `dataChanged` that covers that column in all the rows and no other column. It should repeat this with an insertion, a removal and a reopening, without pinning how many signals a reopening gives. After a second `setColumns` without the lookup field, a change in the lookup dataset should emit nothing. Two further checks belong there: an unlabelled lookup takes the title of the field it shows while a labelled one keeps its own, and a looked-up Money field is aligned right.

@@ -1,4 +1,62 @@
 #include "platform/data/DatasetModel.h"
+
+namespace {
+
+// The definitions a column's text goes through: its own, then, for a lookup field, that of the
+// field it shows, which may be a lookup again. Lookups that turn in a circle end at the first
+// definition met twice.
+QList<const FieldDef*> definitionsOf(const Dataset* ds, const QString& field) {
+    QList<const FieldDef*> defs;
+    const FieldDef* d = ds->fieldDef(field);
+    while (d && !defs.contains(d)) {
+        defs << d;
+        const bool follows = d->isLookup && d->lookupDataset;
+        d = follows ? d->lookupDataset->fieldDef(d->lookupResult.toLower()) : nullptr;
+    }
+    return defs;
+}
+
+// Tells the views that the cells of these rows and columns changed; nothing for an empty range.
+void tellChanged(DatasetModel* model, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    if (firstRow >= 0 && firstRow <= lastRow && firstColumn <= lastColumn)
+        emit model->dataChanged(model->index(firstRow, firstColumn),
+                                model->index(lastRow, lastColumn));
+}
+
+// The text of a lookup column changes with the rows it is looked up in: the views are told so
+// whenever those do. The connections hang on a child of the model, so that setting other columns
+// drops them and leaves the model's own.
+void watchLookups(DatasetModel* model) {
+    const QString name = QStringLiteral("lookupWatch");
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    QHash<Dataset*, QList<int>> columnsOf;
+    const QStringList fields = model->columns();
+    for (int c = 0; c < int(fields.size()); ++c) {
+        for (const FieldDef* d : definitionsOf(model->dataset(), fields.at(c))) {
+            if (d->isLookup && d->lookupDataset && !columnsOf[d->lookupDataset].contains(c))
+                columnsOf[d->lookupDataset] << c;
+        }
+    }
+    if (columnsOf.isEmpty())
+        return;
+
+    auto* watch = new QObject(model);
+    watch->setObjectName(name);
+    for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it) {
+        const auto tell = [model, columns = it.value()] {
+            for (int c : columns)
+                tellChanged(model, 0, model->rowCount() - 1, c, c);
+        };
+        QObject::connect(it.key(), &Dataset::rowsReset, watch, tell);
+        QObject::connect(it.key(), &Dataset::rowInserted, watch, tell);
+        QObject::connect(it.key(), &Dataset::rowsAdded, watch, tell);
+        QObject::connect(it.key(), &Dataset::rowRemoved, watch, tell);
+        QObject::connect(it.key(), &Dataset::rowChanged, watch, tell);
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds), m_rows(ds->recordCount()) {
@@ -15,8 +73,7 @@
                 m_rows = now;
                 endRemoveRows();
             }
-            if (m_rows > 0 && !m_fields.isEmpty())
-                emit dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1));
+            tellChanged(this, 0, m_rows - 1, 0, int(m_fields.size()) - 1);
             if (now > m_rows) {
                 beginInsertRows({}, m_rows, now - 1);
                 m_rows = now;
@@ -51,8 +108,7 @@
         endRemoveRows();
     });
     connect(ds, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && !m_fields.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+        tellChanged(this, row, row, 0, int(m_fields.size()) - 1);
     });
 }
 
@@ -62,6 +118,7 @@
     for (const QString& f : fields)
         m_fields << f.toLower();
     endResetModel();
+    watchLookups(this);
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -79,10 +136,11 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_ds->displayTextAt(index.row(), f);
     if (role == Qt::TextAlignmentRole) {
-        // Amounts line up on their decimal comma.
-        const FieldDef* d = m_ds->fieldDef(f);
-        if (d && d->kind == FieldKind::Money)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Amounts line up on their decimal comma, looked-up ones too.
+        for (const FieldDef* d : definitionsOf(m_ds, f)) {
+            if (d->kind == FieldKind::Money)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     return {};
 }
@@ -90,8 +148,12 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, o, role);
-    const FieldDef* d = m_ds->fieldDef(m_fields.at(section));
-    return d && !d->label.isEmpty() ? d->label : m_fields.at(section);
+    // A lookup field without a label takes that of the field it shows.
+    for (const FieldDef* d : definitionsOf(m_ds, m_fields.at(section))) {
+        if (!d->label.isEmpty())
+            return d->label;
+    }
+    return m_fields.at(section);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
